On displays with a fractional scale such as 125 %, the picture painted in software does not sit on whole device pixels. With Integer Scaling on it can come out at two and a half times the CPC picture, so sharp pixels become uneven, and a row between the picture and a black bar can stay unpainted. The picture should be laid out in device pixels, be a whole multiple there, and meet its bars without a gap. `PictureRect` should give the nearest logical rectangle and `StretchedPoint` should follow the same layout. At a scale of 100 % everything stays as it is.

`PictureRect` passes `width()` and `height()` to `FitPicture`, and both are logical sizes. `FitPicture` promises the largest whole multiple of 384 x 288 that fits when `integerScale` is set, but the multiple is counted in whatever unit it receives. On a display with a device pixel ratio of 1 the two units are the same. On any other display the promise holds for logical pixels, which the user does not see.

Take a control of 1000 x 704 at a ratio of 1.25 with integer scaling on. Today `FitPicture` chooses twice the picture, 768 x 576, placed at (116, 64). `paintEvent` multiplies the size by the ratio and gets 960 x 720 device pixels, which is two and a half times 384 x 288. Sharp scaling then has to make some pixels wider than others, which is exactly what Integer Scaling is meant to prevent.

The second problem is in how `paintEvent` joins the picture to the bars. The bars are the logical `rect()` minus the logical target, so their edges land at fractional device positions. The scaled image has a whole number of device pixels, because its size is rounded by `toSize()`. The two edges are therefore rounded separately and need not agree.

A control of 812 x 707 at 1.25 without integer scaling shows this. The 4:3 picture is 812 x 609 at a top of 49. In device pixels it starts at 61.25 and is 761.25 high, so the image gets 761 rows and ends at 822.25. The lower bar starts at 658 logical, which is 822.5. If the control sits at the window's corner, the image end rounds to 822 and the bar start rounds to 823, so neither of them paints row 822. Whatever was in the buffer before probably remains there as a thin line.

Both problems have the same cause: the layout is made in logical units and converted afterwards. I therefore want one layout in device pixels, from which the logical values are derived. It belongs in a small helper in the anonymous namespace that takes the control and the integer setting. That way the class declaration stays as it is, and `PictureRect`, `StretchedPoint` and `paintEvent` cannot disagree about where the picture lies.

The control's own device size can be fractional too. In the second example the height is 883.75. The picture should only use whole pixels, so `FitPicture` gets 883. The area for the bars is rounded up to 884, so that a last pixel which the control only partly covers is still painted. Painting slightly past the edge should be harmless, because Qt clips the painter to the widget.

The multiplication needs a little care. In double arithmetic 100 * 1.15 comes out just below 115, and a plain `std::floor` would lose a pixel there. The opposite error would make `std::ceil` go one too far. A tolerance of one millionth of a pixel covers both and is far smaller than any real fraction of a pixel.

With the new layout the first example becomes 1250 x 880 device pixels. The largest whole multiple that fits is three, so the picture is 1152 x 864 at (49, 8). In the second example the picture is probably 1015 x 761 at a top of 61. It then ends at 822, and the lower bar runs from 822 to 884. The edges are integers shared by the picture and the bars, so there is no row left between them.

For the painting itself I scale the painter by one over the ratio, so that its units are device pixels, and draw the bars and the picture there. I considered keeping logical coordinates and only moving the image to a fractional point. That would still leave the bars and the image to be rounded through different paths. In device units every edge is an integer, so a fractional offset of the control inside its window shifts them all by the same amount and they still meet. The target has the same size as `scaled_`, so `drawImage` with a target rectangle is a plain copy, whatever ratio the image carries.

The overlay is different. Today it is drawn at its own size in logical units from the picture's corner, and I do not want to shrink it on a scaled display. I therefore restore the painter before drawing it and place it at the picture's exact corner in logical coordinates. How the main window prepares that image still has to be checked, in case it assumes a particular picture size. The early return for an empty target has to turn into conditions, since returning between `save` and `restore` would leave a saved state on the painter.

`PictureRect` returns a `QRect`, so it cannot express every device rectangle. In the first example the exact logical rectangle starts at (39.2, 6.4) and is 921.6 x 691.2, and the method answers (39, 6) with 922 x 691. I round the corner and the size separately, so that a size which is whole in logical units, as three times the picture is at a ratio of 1.5, is reported unchanged. The GPU surface also asks `PictureRect` for its target, so it moves to the new layout as well, to the nearest logical pixel.

`StretchedPoint` can use the unrounded rectangle because it already calculates in floating point. In the first example an x of 116 gives 0 today, since the old picture starts there. With the picture starting at 39.2 it gives 76.8 * 1000 / 921.6, which truncates to 83. I keep the truncation and the answer for an empty picture, because the mouse and light-pen arithmetic is built on them and neither causes this problem.

At a ratio of 1 nothing should move. The products and quotients are exact, both roundings of the control give its own size, and the logical rectangle equals the device one. A control of 1000 x 700 with integer scaling still gives (116, 62) and 768 x 576. At a ratio of 2 the picture can become larger than today, because odd multiples in device pixels are now possible, and that matches what the setting says.

Tests should pin the two examples under a scale factor of 1.25 with the painter path forced. For the 1000 x 704 control, `PictureRect` should be (39, 6, 922, 691), and a grab should show the picture starting at device pixel (49, 8) with each of its rows the expected height. For the 812 x 707 control, filling the buffer with a bright colour first and then painting should leave none of that colour behind. A case at a ratio of 1 should confirm that the geometry and the pixels are the same as now.

@@ -4,6 +4,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 namespace {
 bool gpuAllowed = true;
+
+// The control and the picture in device pixels, counted from the control's
+// top left corner. On a display scaled by 125 % or 150 % a logical
+// coordinate can fall inside a device pixel, so the picture is laid out in
+// device pixels and only then turned into logical coordinates.
+struct DeviceLayout {
+  QRect control;  // with a last pixel that the control covers only partly
+  QRect picture;
+  qreal ratio = 1;
+
+  // The picture in logical coordinates, not rounded.
+  QRectF LogicalPicture() const {
+    return QRectF(picture.left() / ratio, picture.top() / ratio, picture.width() / ratio, picture.height() / ratio);
+  }
+};
+
+DeviceLayout LayOutPicture(const QWidget& control, bool integerScale) {
+  // 100 * 1.15 comes out just below 115; such an error is not a fraction of
+  // a pixel.
+  constexpr qreal kTolerance = 1e-6;
+  DeviceLayout layout;
+  layout.ratio = control.devicePixelRatioF();
+  const qreal width = control.width() * layout.ratio;
+  const qreal height = control.height() * layout.ratio;
+  // The picture uses only pixels that lie wholly inside the control.
+  const int wholeWidth = static_cast<int>(std::floor(width + kTolerance));
+  const int wholeHeight = static_cast<int>(std::floor(height + kTolerance));
+  const Rect r = FitPicture(wholeWidth, wholeHeight, integerScale);
+  layout.picture = QRect(r.Left, r.Top, r.Width(), r.Height());
+  // The bars reach the last pixel even when only a part of it is inside.
+  const int coveredWidth = static_cast<int>(std::ceil(width - kTolerance));
+  const int coveredHeight = static_cast<int>(std::ceil(height - kTolerance));
+  layout.control = QRect(0, 0, coveredWidth, coveredHeight);
+  return layout;
+}
 }  // namespace
 
 void FrameView::SetGpuAllowed(bool allowed) { gpuAllowed = allowed; }
@@ -113,12 +149,15 @@
 }
 
 QRect FrameView::PictureRect() const {
-  const Rect r = FitPicture(width(), height(), integerScale_);
-  return QRect(r.Left, r.Top, r.Width(), r.Height());
+  // The nearest logical rectangle. Corner and size are rounded separately, so
+  // a size that is whole in logical pixels too is kept exactly.
+  const QRectF r = LayOutPicture(*this, integerScale_).LogicalPicture();
+  return QRect(qRound(r.left()), qRound(r.top()), qRound(r.width()), qRound(r.height()));
 }
 
 QPoint FrameView::StretchedPoint(QPointF p) const {
-  const QRect r = PictureRect();
+  // The picture as painted, before rounding to logical pixels.
+  const QRectF r = LayOutPicture(*this, integerScale_).LogicalPicture();
   if (r.width() <= 0 || r.height() <= 0) return p.toPoint();
   return QPoint(static_cast<int>((p.x() - r.left()) * width() / r.width()),
                 static_cast<int>((p.y() - r.top()) * height() / r.height()));
@@ -194,17 +233,26 @@
   if (TakeFrame()) scaledStale_ = true;
   QPainter p(this);
   if (WhilePainting) WhilePainting();
-  const QRect target = PictureRect();
+  const DeviceLayout device = LayOutPicture(*this, integerScale_);
+  const QRect target = device.picture;
+  // Bars and picture are painted in device pixels: their edges are the same
+  // whole numbers, so no row or column between them is missed.
+  p.save();
+  p.scale(1 / device.ratio, 1 / device.ratio);
   // The bars around the picture, not the picture, are filled.
-  const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
+  const QRegion bars = QRegion(device.control).subtracted(QRegion(target));
   for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
-  if (target.isEmpty()) return;
-  const qreal ratio = devicePixelRatioF();
-  const QSize size = (QSizeF(target.size()) * ratio).toSize();
-  if (scaledStale_ || scaled_.size() != size) {
-    ScalePicture(size, ratio);
-    scaledStale_ = false;
-  }
-  p.drawImage(target.topLeft(), scaled_);
-  if (overlayOn_ && !overlay_.isNull()) p.drawImage(target.topLeft(), overlay_);
-}
+  if (!target.isEmpty()) {
+    if (scaledStale_ || scaled_.size() != target.size()) {
+      ScalePicture(target.size(), device.ratio);
+      scaledStale_ = false;
+    }
+    // As large as the target, so this copies and does not scale again.
+    p.drawImage(target, scaled_);
+  }
+  p.restore();
+  // The overlay keeps its own size in logical pixels, from the picture's
+  // corner.
+  if (overlayOn_ && !overlay_.isNull() && !target.isEmpty())
+    p.drawImage(device.LogicalPicture().topLeft(), overlay_);
+}
